The checksum test exchanges a single identification command with the simulator. Reading, writing and refused commands for digital, analog and counter modules are not exercised with checksum digits on the line. This matters because the digits follow the command directly, so a simulator that handed them to a module model could mistake a read for a write.

Please cover these module kinds in checksum mode, including a refused command and an address with no module. Expected replies should be written as the plain module text, as in the other tests, while the digits are still checked exactly.

In the checksum test, `Run` sends one step, `$01M`, and expects `!0150504C`. That proves that the simulator can append correct digits to one fixed reply. It says little about the module models, because `$01M` asks for an identification and does not depend on inputs, outputs or channel values.

The risk lies in how the commands are built. `Comlyn_SendCommand` writes the command text, then two hexadecimal digits, then CR. For `@01` the characters add up to A1 hexadecimal, so the line carries `@01A1`. Without checksum mode, a digital module would read that text as a write of A1 to its outputs. If the simulator checked the digits but did not remove them, a read would silently change state, and `$01M` is unlikely to reveal it. The same concern applies to analog output commands, where a value stands directly before the digits.

The present helper makes such cases awkward to add. `Run` compares the reply with `s.reply` as written, and the library keeps the checksum digits in the reply. Suppose a module with inputs A5 and outputs 00 answers `@01`. Its plain text is `>00A5`, whose characters add up to 114 hexadecimal, so the library returns `>00A514`. Today a step that expects `>00A5` fails in checksum mode, and the author has to work out the 14 by hand for that step and for each one like it.

I therefore let `Run` derive the digits from the plain text when its checksum argument is set. A small function, `WithSum`, adds up the characters and appends the low byte as two upper-case hexadecimal digits, which is the rule in the library's header. For `>00A5` the expected text becomes `>00A514`, and for a bare `>` it becomes `>3E`. Without checksum mode the expected text is still `s.reply` itself, so the comparison for ordinary steps is unchanged.

Cutting the last two characters off the reply would be shorter, since the library already rejects a reply with a wrong sum. I prefer to compare the complete text, because the check then stays exact and does not rest on the library alone. A computed expectation could hide a mistake in the computation, however. For that reason I keep the literal `!0150504C` and assert that `WithSum("!015050")` produces it before the exchange runs. This ties the function to a value whose sum, 14C, is already explained in the comment above that exchange.

The checksum argument can become a `bool`. The library only asks whether the low 16 bits of its flag are non-zero, and `true` converts to 1, so the call sends what it sends now. A `bool` also rules out a value such as 0x10000, for which `Run` would expect digits that the library does not use. The comments on `Exchange` and `Run` have to say that the expected text is written without the digits, otherwise the first one would be wrong in checksum mode. Steps that expect silence leave the loop iteration before the comparison, so a null reply never reaches `WithSum`.

The new test should use a digital module, an analog input, two analog outputs and a counter. It reads the digital module before and after writing FF, and expects `>00A5` and then `>FFA5`. It also sends `#01A901`, which names channel 9 of 8 and should be refused with `?01`. The analog outputs cover one module that takes a channel digit and one that does not, since a stray pair of digits could distort either form. A command to address 09, where no module exists, must still time out.

The start values come from the script, so the reads have known and distinct answers: 305419896 reads as `12345678`, for instance. The simulator probably applies checksum handling in one place around its models, and in that case these replies match the plain ones apart from the digits. At the end I read the digital outputs through the control channel and expect FF, which confirms that none of the exchanges after the write altered them.

@@ -19,7 +19,16 @@
 
 constexpr uint8_t kPort = 4;
 
-// One command sent and the exact text that must come back.
+// The text followed by the digits that checksum mode adds to it: the low byte of the sum of its
+// characters, as two upper-case hexadecimal digits.
+std::string WithSum(const std::string &text) {
+  const char *digits = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (unsigned char c : text) sum += c;
+  return text + digits[(sum >> 4) & 15] + digits[sum & 15];
+}
+
+// One command sent and the exact text that must come back, both without checksum digits.
 struct Exchange {
   const char *command;
   const char *reply;  // nullptr: no reply expected
@@ -39,7 +48,9 @@
   // Sends the steps in order to one running simulator, so a later reply may depend on an earlier
   // command. Where silence is expected the timeout is 150 instead of 1000, which keeps those steps
   // short. A wrong status ends the run; a wrong text is reported and the run goes on.
-  void Run(const std::vector<Exchange> &steps, uint32_t checksum = 0) {
+  // With checksum set, the library adds the digits to each command, and each reply must be the
+  // step's text followed by its own digits.
+  void Run(const std::vector<Exchange> &steps, bool checksum = false) {
     for (const auto &s : steps) {
       SCOPED_TRACE(s.command);
       char reply[1024];
@@ -50,7 +61,8 @@
         continue;
       }
       ASSERT_EQ(st, COMLYN_OK);
-      EXPECT_STREQ(reply, s.reply);
+      const std::string expected = checksum ? WithSum(s.reply) : s.reply;
+      EXPECT_STREQ(reply, expected.c_str());
     }
   }
 
@@ -162,7 +174,8 @@
   ASSERT_TRUE(Start({.checksum = true, .addresses = {"01"}}));
   // The last two characters are the low byte of the sum of those before them: "!015050" adds up to
   // 14C hexadecimal, so 4C follows.
-  Run({{"$01M", "!0150504C"}}, 1);
+  ASSERT_EQ(WithSum("!015050"), "!0150504C");
+  Run({{"$01M", "!015050"}}, true);
   // The library lets go of the port so that it cannot take a reply meant for the poll below.
   Comlyn_ClosePort(kPort);
   // Frames written by hand: a wrong sum and a frame too short to hold one get no reply.
@@ -178,6 +191,32 @@
   EXPECT_EQ(sim_->LogLines("BADSUM"), (std::vector<std::string>{"$01M00\\r", "1\\r"}));
 }
 
+// The digits must be gone before a model sees the command: "@01" travels as "@01A1", which would
+// otherwise be a write of A1 to the outputs.
+TEST_F(VelkSimModels, ModelsAnswerAlikeInChecksumMode) {
+  ASSERT_TRUE(Start({.checksum = true,
+                     .modules = {"01 dio di=8 do=8", "04 ai channels=3", "05 ao channels=4",
+                                 "06 counter channels=2", "08 ao channels=1"},
+                     .script = "set 01 di=A5\nset 04 ai0=1.5 ai2=+9999.9 aitext1=-0000\n"
+                               "set 06 counter1=305419896\n"}));
+  Run({
+          {"@01", ">00A5"},
+          {"@01FF", ">"},
+          {"@01", ">FFA5"},
+          {"#01A901", "?01"},  // channel 9 of 8
+          {"#04", ">+01.500-0000+9999.900"},
+          {"#042", ">+9999.900"},
+          {"#05203.250", ">"},
+          {"$0562", "!05+03.250"},
+          {"#08123.456", ">"},
+          {"$086", "!08+123.456"},
+          {"#061", ">12345678"},
+          {"#09", nullptr},  // no module at 09
+      },
+      true);
+  EXPECT_EQ(sim_->Control("get 01 do"), "FF");
+}
+
 TEST_F(VelkSimModels, ScriptRulesComeBeforeModels) {
   ASSERT_TRUE(Start({.addresses = {"01"},
                      .script = "# replies\nonce $01M => reply !01OTHER\n@01 => reply ?01\n"}));
